The generator misreads the valid values of some fields, so it can plan invalid data. Bounds such as {-10~-5} on an unumber field leave a lower limit above the upper one. Bounds are ignored if one number does not fit the 64-bit type used to read it, or if a space follows a number, as in 1 ~ 100. In {host_plain, network} the second class is lost.

Cut bounds to the field's type, and ignore them when no value would remain. Ignore white space around numbers and class names, but keep it in string words. Text without exactly one number on each side of its first tilde, such as {5,10~} or ~1~100, is not a range.

The valid values of a field arrive as free text, and the plan built from that text decides which values are generated. The text is misread in several ways, and each one fails silently: the field gets a plan, but the plan allows values that the schema forbids or omits classes that it permits.

The worst case is in the signed branch of `ApplyBounds`. It writes `p.lo = std::max(p.lo, lo)` and `p.hi = std::min(p.hi, hi)` first, and only then tests whether `p.lo <= p.hi`. For {-10~-5} on an unumber field, the type range is 0 to 4294967295, so `p.lo` becomes 0 and `p.hi` becomes -5. The test fails, so `number_kind` keeps its guessed value, but the crossed limits stay in the plan. The field comments in `FieldPlan` call `lo` and `hi` the bounds of the number, so code that draws between them probably assumes that they are in order.

The second fault is that a number outside the 64-bit type discards both bounds. `ParseSigned` returns false when `errno` is set, so 0~18446744073709551615 on a number64 field keeps the full signed range, and negative values remain possible although the lower bound is a plain 0. `ParseUnsigned` refuses any text that starts with a minus, so {-5~5} on an unumber64 field stays at 0 to 18446744073709551615. The same text on an unumber field already gives 0 to 5, because that type goes through the signed branch and gets intersected. I want both unsigned types to agree.

The third fault is white space. `Split` keeps it in the pieces, so 1 ~ 100 gives "1 " and " 100". `strtoll` skips white space in front of a number but stops at white space behind it, so the `*end` check rejects "1 " and the bounds are dropped. The unsigned parser has a subtler problem: its minus check looks only at `text[0]`. In {0~ -1} the second piece is " -1", which passes that check, and `strtoull` wraps it to 18446744073709551615. The field is then marked `kBounded` with the whole type as its range.

Class names suffer from the same white space. The reference case in `PlanField` splits at "{,}", so {host_plain, network} gives " network", which is not the name of any class, and {network, NULL} gives " NULL", which does not equal "NULL" when `nullable` is decided. I therefore add `SplitTrimmed`, which calls `Split`, strips white space from both ends of each piece and drops a piece that has nothing else in it. Both the bounds and the class names use it.

I don't put the trimming into `Split` itself, because the string case also uses `Split` for its words. A space at the edge of a word may belong to the value, and whatever checks the data probably compares words literally, which still has to be checked. For a number or a class name, white space at the edges carries no meaning. String words therefore stay as they are, and the comment there says why.

For numbers that do not fit, simply letting the parsers saturate would be tempting, because `strtoll` and `strtoull` already return the nearest limit on overflow. That is right for an upper bound that is too high, but wrong for a lower bound that is too high. With 99999999999999999999~99999999999999999999 on an unumber64 field, both ends would saturate to 18446744073709551615, and the range would appear to hold one value although it holds none. So `Bound` keeps the saturated value together with `beyond`, which is 1 or -1 when the written number lies above or below the type.

`ParseBound` has one overload for each 64-bit type. The signed overload takes the side from the sign of the saturated result when `errno` is `ERANGE`. The unsigned overload treats a leading minus with a non-zero result as a number below the type and sets the value to 0. Checking for a non-zero result means that -0 is read as 0. Since the pieces arrive trimmed, `text[0]` is now a reliable place to look for the minus.

`Narrow` does the intersection for either type. It returns false if an end does not parse, if the lower end lies above the type or if the upper end lies below it. Otherwise it computes both new limits in local constants and stores them only when they are in order. This cures the crossed limits at their cause. Restoring the type range after a failed test would also work, but it would leave a moment when the plan is wrong and would need a separate repair for each pair of fields.

When no value of the type satisfies the bounds, I keep the type range and the guessed kind. No valid value exists in that case, so any choice is a compromise, and this one matches what `ApplyBounds` already does for text that it cannot use. Reversed bounds such as 100~1 need no check of their own, because their intersection is always empty. They are ignored today and remain ignored.

The present test for a pair only counts pieces after splitting at "{,}~", so {5,10~} yields "5" and "10" and is read as 5 to 10, although the tilde does not stand between them. I split the text at its first tilde instead and require exactly one number on each side. Stray delimiters are still tolerated: {1~100,} and 1~~100 keep giving 1 to 100. The form ~1~100, which today passes as 1 to 100, has nothing in front of its first tilde and is now ignored. Both 1~ and 1~5,8~9 leave the type range alone, as before.

With the new code, {-10~-5} on an unumber field leaves 0 to 4294967295 with the guessed kind. On a number64 field, 0~18446744073709551615 gives 0 to 9223372036854775807 and `kBounded`. On an unumber64 field, {-5~5} gives 0 to 5, while {0~ -1} changes nothing, because its upper end lies below the type. On a number field, 1 ~ 100 gives 1 to 100.

The function signatures that `Generator` relies on, `BuildTableLayouts` and `BuildClassPlans`, need no change, and neither does `FieldPlan`, since the results fit the existing members. The values produced for the affected fields will differ, which is the purpose. Fields whose bounds were already read correctly, such as {1~100}, get the same limits and the same kind.

Tests should pin down the plans rather than drawn values, because the plans are exact. I would check the cases above for each of the four number types, including a lower end above the type and an upper end below it, and assert `lo <= hi` or `ulo <= uhi` every time. For references, {host_plain, network} should give the same targets as the spelling without the space, and {network, NULL} should be nullable. A string field with {a, b} should still give the words "a" and " b", so that the trimming does not spread to words by accident.

@@ -3,6 +3,7 @@
  * per table, and a name prefix with field plans per class. The table layouts must be built first,
  * because a reference field is resolved to a table and a class slot inside them. Strings and
  * 64-bit numbers get a kind guessed from the field name, which usable valid values override.
+ * Bounds that reach past a number type are cut to it; bounds that leave no value are ignored.
  * Entries refer to one another by index, so the results fit just the schema they were built from.
  */
 #include "FieldPlan.h"
@@ -18,7 +19,8 @@
 namespace {
 
 // Empty pieces are dropped, so braces and doubled delimiters leave no trace: "{1~100}" split at
-// "{,}~" gives "1" and "100". Spaces are kept as part of a piece.
+// "{,}~" gives "1" and "100". Spaces are kept as part of a piece; SplitTrimmed takes them off its
+// ends.
 std::vector<std::string> Split(const std::string& text, const char* delimiters) {
   std::vector<std::string> out;
   std::string current;
@@ -34,6 +36,19 @@
   return out;
 }
 
+// Split for numbers and class names, where white space around a piece means nothing: "{a, b}" split
+// at "{,}" gives "a" and "b". A piece of white space alone is dropped like an empty one.
+std::vector<std::string> SplitTrimmed(const std::string& text, const char* delimiters) {
+  const char* const space = " \t\n\v\f\r";
+  std::vector<std::string> out;
+  for (const auto& piece : Split(text, delimiters)) {
+    const std::size_t first = piece.find_first_not_of(space);
+    if (first == std::string::npos) continue;
+    out.push_back(piece.substr(first, piece.find_last_not_of(space) - first + 1));
+  }
+  return out;
+}
+
 bool Contains(const std::string& text, const char* part) {
   return text.find(part) != std::string::npos;
 }
@@ -42,24 +57,53 @@
   return text.size() >= end.size() && text.compare(text.size() - end.size(), end.size(), end) == 0;
 }
 
-bool ParseSigned(const std::string& text, std::int64_t* out) {
+// One end of a range as T can hold it. For a number outside T, value is the limit of T nearest to
+// it, and beyond is 1 when the number lies above T or -1 when it lies below.
+template <typename T>
+struct Bound {
+  T value = 0;
+  int beyond = 0;
+};
+
+// Both overloads expect text without white space around the number.
+bool ParseBound(const std::string& text, Bound<std::int64_t>* out) {
   errno = 0;
   char* end = nullptr;
-  long long v = std::strtoll(text.c_str(), &end, 10);
-  if (errno || end == text.c_str() || *end) return false;
-  *out = v;
+  // For a number out of range strtoll sets errno to ERANGE and returns the limit it ran past.
+  out->value = std::strtoll(text.c_str(), &end, 10);
+  if (end == text.c_str() || *end) return false;
+  if (errno == ERANGE) out->beyond = out->value < 0 ? -1 : 1;
   return true;
 }
 
-bool ParseUnsigned(const std::string& text, std::uint64_t* out) {
-  // strtoull would accept "-1" and wrap it to 18446744073709551615, so a leading minus is refused
-  // here.
-  if (text.empty() || text[0] == '-') return false;
+bool ParseBound(const std::string& text, Bound<std::uint64_t>* out) {
   errno = 0;
   char* end = nullptr;
-  unsigned long long v = std::strtoull(text.c_str(), &end, 10);
-  if (errno || end == text.c_str() || *end) return false;
-  *out = v;
+  out->value = std::strtoull(text.c_str(), &end, 10);
+  if (end == text.c_str() || *end) return false;
+  if (text[0] == '-' && out->value != 0) {
+    // strtoull accepts "-1" and wraps it to 18446744073709551615, but the number lies below 0.
+    out->value = 0;
+    out->beyond = -1;
+  } else if (errno == ERANGE) {
+    out->beyond = 1;
+  }
+  return true;
+}
+
+// Cuts *lo..*hi to the part between the written ends. Returns false and changes neither limit when
+// an end is not a number or when no value would be left, as for 100~1.
+template <typename T>
+bool Narrow(const std::string& from, const std::string& to, T* lo, T* hi) {
+  Bound<T> low, high;
+  if (!ParseBound(from, &low) || !ParseBound(to, &high)) return false;
+  // Such an end excludes all of T, although its value is a number of T.
+  if (low.beyond > 0 || high.beyond < 0) return false;
+  const T new_lo = std::max(*lo, low.value);
+  const T new_hi = std::min(*hi, high.value);
+  if (new_lo > new_hi) return false;
+  *lo = new_lo;
+  *hi = new_hi;
   return true;
 }
 
@@ -126,28 +170,19 @@
 // with a sign are honoured too: the data must be valid, not merely pass the
 // editor's digit-only check.
 void ApplyBounds(FieldPlan& p, const std::string& valid_values) {
-  if (!Contains(valid_values, "~")) return;
-  const auto items = Split(valid_values, "{,}~");
-  // Anything but one pair leaves the type range as it was: "1~" gives one item, "1~5,8~9" gives
-  // four.
-  if (items.size() != 2) return;
-  if (p.type == kUNumber64) {
-    std::uint64_t lo = 0, hi = 0;
-    if (ParseUnsigned(items[0], &lo) && ParseUnsigned(items[1], &hi) && lo <= hi) {
-      p.ulo = lo;
-      p.uhi = hi;
-      p.number_kind = NumberKind::kBounded;
-    }
-    return;
-  }
-  std::int64_t lo = 0, hi = 0;
-  if (ParseSigned(items[0], &lo) && ParseSigned(items[1], &hi) && lo <= hi) {
-    // Intersects with the type range: {-5~5} on an unumber field gives max(0, -5) = 0 and
-    // min(4294967295, 5) = 5.
-    p.lo = std::max(p.lo, lo);
-    p.hi = std::min(p.hi, hi);
-    if (p.lo <= p.hi) p.number_kind = NumberKind::kBounded;
-  }
+  const std::size_t tilde = valid_values.find('~');
+  if (tilde == std::string::npos) return;
+  const auto from = SplitTrimmed(valid_values.substr(0, tilde), "{,}");
+  const auto to = SplitTrimmed(valid_values.substr(tilde), "{,}~");
+  // Anything but one item on each side of the first tilde leaves the type range as it was: "1~"
+  // has none behind it, "1~5,8~9" has three there, and "{5,10~}" has two in front of it.
+  if (from.size() != 1 || to.size() != 1) return;
+  // Intersects with the type range: {-5~5} on an unumber field gives max(0, -5) = 0 and
+  // min(4294967295, 5) = 5. {-10~-5} leaves nothing there, so the type range and the guessed kind
+  // stay.
+  const bool narrowed = p.type == kUNumber64 ? Narrow(from[0], to[0], &p.ulo, &p.uhi)
+                                             : Narrow(from[0], to[0], &p.lo, &p.hi);
+  if (narrowed) p.number_kind = NumberKind::kBounded;
 }
 
 // Widens the listed class names to their derived classes. Repeats are dropped because ObjectMaker
@@ -191,7 +226,8 @@
     case kString: {
       p.string_kind = GuessStringKind(f.name);
       // A tilde marks a range rather than a list, so such text yields no words and the guessed
-      // kind stays.
+      // kind stays. Spaces around a word are kept, unlike those around numbers and class names,
+      // because they may belong to the value.
       if (!Contains(f.validValues, "~")) p.words = Split(f.validValues, "{,}");
       if (!p.words.empty()) p.string_kind = StringKind::kWord;
       break;
@@ -209,7 +245,7 @@
     case kOwned:
     case kReference:
     case kLink: {
-      const auto names = Split(f.validValues, "{,}");
+      const auto names = SplitTrimmed(f.validValues, "{,}");
       p.nullable = names.empty() || std::find(names.begin(), names.end(), "NULL") != names.end();
       AddTargets(p, schema, tables, names);
       // With no class to choose from, no value can be made, so the field must be allowed to stay
